When the program makes the window's picture itself, smooth_block always mixes neighbouring page pixels by exactly the weights in the samples. The softness this gives to small text cannot be adjusted. Let users choose crisper edges by setting the environment variable VORMIX1_SHARPNESS to a whole number from 1 to 128. Higher numbers should narrow the blend between two page pixels, horizontally and vertically alike, and 128 should leave a blend only where a sample lies exactly halfway. With the variable unset, set to 1 or set to anything else, the picture must stay as it is today.

The smooth step takes its blend straight from the samples. smooth_across passes s.weight to mix_pixels for each column, and smooth_block passes down.weight for each row. A sample that falls between two page pixels of different colours therefore always gives an in-between colour in exact proportion to its position. That is a sound default, but the page carries text in an 8x8 font, where thin strokes lose contrast when they are spread over neighbouring picture pixels. Nothing in this code lets a user trade some of that smoothness for crispness.

The setting has to reach this code without a change to its interface, because the window loop and the tests call smooth_block with its present parameters. An environment variable does that, and the program already has VORMIX1_DISPLAY as a precedent, so I use VORMIX1_SHARPNESS. I read it once at the start of each smooth_block call. One lookup is small beside the pixels of a block of ordinary size, and a test can then try several settings in one process, which a value kept from the first call would prevent.

For the effect itself I steepen the weight around its midpoint: subtract 128, multiply by the sharpness, add 128 again, and limit the result to the range 0 to 256. The obvious alternative is a plain on/off switch that takes the nearer page pixel, but at picture sizes that are not whole multiples of the page this makes strokes uneven in width. A multiplier offers the steps in between and still reaches nearly the same result at its top end. Changing mix_pixels instead would be wrong, because the tests use it directly as the plain mix that a weight describes.

Take a channel that is 0 in the first page pixel and 255 in the second. With a weight of 144 the present lines pass 144 on, which gives about 143. With a sharpness of 4 the weight becomes 16 times 4 plus 128, which is 192, and the channel comes out at about 191. With a weight of 64 the present result is about 63, while a sharpness of 2 turns the weight into 0 and leaves the first pixel's 0 untouched.

At a sharpness of 1 the formula returns every weight from 0 to 256 unchanged, so the default picture stays the same. The top of the range is 128 because a weight of 127 then becomes 0 and a weight of 129 becomes 256, so a larger number could change nothing more. Only a weight of exactly 128 still blends, half and half. Text that is not entirely a number, or a number outside 1 to 128, counts as 1. A misspelt setting thus gives the familiar picture and not a strange one.

In smooth_block the shortcut that copies lines[a] must test the sharpened weight, not down.weight. More rows then take the copy, and for those rows the second page row need not be smoothed for their sake. The choice of which line to keep depends only on down.first and down.second, so it needs no change. Partial redraws stay correct as well, because a sharpened pixel still depends on no page pixels beyond the two its sample names. A sharpened weight can be 256, which samples themselves may never contain, so it has to be checked that mix_pixels returns exactly its second pixel for it.

A test should pin down that the output with the variable unset, set to 1, set to 0, set to 129 or set to a word equals the plain mix. It should then set 4 and 128 and compare a block against mix_pixels called with the steepened weights on both axes, including weights of 127, 128 and 129. Drawing the same picture as one block and as several smaller blocks should also give equal pixels at a sharpness above 1.

@@ -1,7 +1,10 @@
 // The mixing of the smooth step: two page pixels' colours across, the two
-// results down, each 8-bit channel in 256ths.
+// results down, each 8-bit channel in 256ths. The environment variable
+// VORMIX1_SHARPNESS (1 to 128) narrows the blend between page pixels.
 #include "machine/picture_scale.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +22,32 @@
     return low | high;
 }
 
+// How many times steeper than the samples' own weights the blend is to be:
+// VORMIX1_SHARPNESS, or 1 (the plain mix) when it is not a number from 1 to 128.
+static int asked_sharpness()
+{
+    const char* text = std::getenv("VORMIX1_SHARPNESS");
+    if (!text) return 1;
+    char* end;
+    long times = std::strtol(text, &end, 10);
+    return *end == '\0' && times >= 1 && times <= 128 ? static_cast<int>(times) : 1;
+}
+
+// A weight moved away from the even mix, 128, that many times as far, within
+// 0 to 256; at sharpness 128 only the even mix itself still blends.
+static int sharpen(int weight, int sharpness)
+{
+    return std::max(0, std::min(256, (weight - 128) * sharpness + 128));
+}
+
 // Columns [x0, x1) of the picture from one page row, smoothed across.
 static void smooth_across(const uint8_t* row, const uint32_t colours[16], const smooth_sample* columns, int x0,
-                          int x1, uint32_t* line)
+                          int x1, int sharpness, uint32_t* line)
 {
     for (int x = x0; x < x1; x++, line++) {
         const smooth_sample& s = columns[x];
-        *line = mix_pixels(colours[row[s.first] & 15], colours[row[s.second] & 15], s.weight);
+        int weight = sharpen(s.weight, sharpness);
+        *line = mix_pixels(colours[row[s.first] & 15], colours[row[s.second] & 15], weight);
     }
 }
 
@@ -39,23 +61,25 @@
     across_lines.resize(2 * static_cast<size_t>(width));
     uint32_t* lines[2] = {across_lines.data(), across_lines.data() + width};
     int held[2] = {-1, -1};                   // page row each line holds
+    int sharpness = asked_sharpness();
     for (int y = y0; y < y1; y++, out += pitch) {
         const smooth_sample& down = rows[y];
         int a = held[0] == down.first ? 0 : held[1] == down.first ? 1 : -1;
         if (a < 0) {
             a = held[0] == down.second ? 1 : 0;
-            smooth_across(page + screen_width * down.first, colours, columns, x0, x1, lines[a]);
+            smooth_across(page + screen_width * down.first, colours, columns, x0, x1, sharpness, lines[a]);
             held[a] = down.first;
         }
-        if (down.weight == 0) {
+        int weight = sharpen(down.weight, sharpness);
+        if (weight == 0) {
             std::memcpy(out, lines[a], sizeof(uint32_t) * width);
             continue;
         }
         int b = 1 - a;
         if (held[b] != down.second) {
-            smooth_across(page + screen_width * down.second, colours, columns, x0, x1, lines[b]);
+            smooth_across(page + screen_width * down.second, colours, columns, x0, x1, sharpness, lines[b]);
             held[b] = down.second;
         }
-        for (int x = 0; x < width; x++) out[x] = mix_pixels(lines[a][x], lines[b][x], down.weight);
+        for (int x = 0; x < width; x++) out[x] = mix_pixels(lines[a][x], lines[b][x], weight);
     }
 }
